The real-client drive-test checks only open layers built from a few hand-written rows, although real logs are far longer and a `RecordSet` keeps its rows in blocks of 1024. We want the feature count checked by GDAL for a KML layer and a MIF layer of a few thousand rows. Counting should not get expensive at that size: today each count makes ogrinfo print every feature and then goes through a regular expression. The small layers must keep their full listing, because their checks search it for cell values and points.

`Features` does two jobs in one call. It returns the feature count that ogrinfo reports, and it leaves the whole output in `listing` so that the caller can search it and a failed expectation can print it. For a layer of a few rows this is fine. For a layer of thousands of rows, `ogrinfo -ro -al` prints every attribute and geometry of every feature, and `dt::Run` collects all of it in a string, although a caller that only wants the count needs a single line.

The regular expression adds a smaller cost. The pattern is compiled on every call, and when the output has no count the search walks all of it before `Features` returns -1. When the count is there, the search stops at the first match, so I do not claim that the regex dominates a successful call. The full listing is the part that grows with the layer, and the regex is simply more machinery than a fixed label followed by digits needs.

The size matters because of how results are held. A `RecordSet` stores its cells in blocks of 1024 rows, so a result of a few rows never leaves the first block. A writer that walks a long result crosses those boundaries, and I want a real client to confirm that each row still becomes a feature. I choose 2500 rows, which fill two blocks and part of a third, so both boundaries are crossed and the last block is only partly full.

For the cost I add a `summaryOnly` parameter that defaults to false and passes `-so` to ogrinfo. The summary still prints the "Feature Count:" line but leaves the features out, so the captured text stays short however many rows the layer has. Making the summary the only mode would be wrong, because the checks for "= 东门" and "POINT (113.2 23.2)" search the feature listing itself. With the default, the existing calls run the same ogrinfo command as before. A failing count on a large layer also prints a readable header instead of thousands of features.

For the parsing I use `find` on the label and `std::from_chars` on what follows. With "Feature Count: 3" the present lines match the digit and `std::stoi` gives 3, and the new lines find the label and also give 3. If the label is followed by no digits, the present regex fails there and, with no later match, the result is -1. In the new lines `from_chars` leaves `count` at its initial -1, so the result is the same. A number too large for `int` makes `std::stoi` throw today, whereas `from_chars` leaves -1, which turns into an ordinary failed expectation.

One difference is that the regex could skip a label without digits and match a later one, while the new code only looks at the first label. The comment on `Features` promises the number after the first "Feature Count:", so this agrees with it. ogrinfo prints the count in the layer header, ahead of the features, so text inside a cell should not get in front of it.

The two new cases build their cells in a loop. The longitude of row `i` is `113 + i * 0.0001`, so the rows run from 113 to 113.2499 and no two share a position. The KML values are whole-number texts from -110 to -21, and the MIF values are numbers from -100.5 to -21.5. Both cases expect exactly `kManyRows` features, and both skip when ogrinfo is missing, as the MIF pair test does.

The large cases deliberately check only the count, plus the empty note that `WriteMifDriveTestFiles` returns on success. Cell texts and coordinates stay with the small layers, where the full listing is cheap to search. I set no time limit, since that would depend on the machine and on the installed GDAL. The includes change with the code: `<regex>` is no longer needed, and `<charconv>`, `<string>`, `<string_view>` and `<vector>` cover what the file now uses directly.

@@ -2,7 +2,10 @@
 // and GDAL (skipped where the tools are missing).
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "kml/KmlDriveTest.h"
@@ -14,13 +17,22 @@
 
 // Runs ogrinfo read-only over every layer, with its error output merged in, and returns the number
 // after the first "Feature Count:". It returns -1 when ogrinfo exits non-zero or prints no count.
-// The whole output is left in listing, so a failed expectation can print it.
-int Features(const std::string& file, std::string* listing) {
-  if (dt::Run("ogrinfo -ro -al " + dt::Quote(file), listing) != 0) return -1;
-  std::smatch m;
-  if (!std::regex_search(*listing, m, std::regex("Feature Count: (\\d+)"))) return -1;
-  return std::stoi(m[1]);
+// The whole output is left in listing, so a failed expectation can print it. With summaryOnly
+// ogrinfo leaves the features themselves out, which keeps that output short for a large layer.
+int Features(const std::string& file, std::string* listing, bool summaryOnly = false) {
+  const std::string command = summaryOnly ? "ogrinfo -ro -al -so " : "ogrinfo -ro -al ";
+  if (dt::Run(command + dt::Quote(file), listing) != 0) return -1;
+  constexpr std::string_view label = "Feature Count: ";
+  const std::size_t at = listing->find(label);
+  if (at == std::string::npos) return -1;
+  // from_chars leaves count at -1 when no number follows the label.
+  int count = -1;
+  std::from_chars(listing->data() + at + label.size(), listing->data() + listing->size(), count);
+  return count;
 }
+
+// Enough rows to reach the third block of a RecordSet (1024 rows a block).
+constexpr int kManyRows = 2500;
 
 }  // namespace
 
@@ -51,6 +63,21 @@
   EXPECT_NE(listing.find("POINT Z (113.2 23.2 0)"), std::string::npos) << listing;
 }
 
+TEST(DriveTestRealClients, KmlOfManyRowsHasOneFeaturePerRow) {
+  if (!dt::Have("ogrinfo")) GTEST_SKIP() << "ogrinfo missing";
+  KmlDriveTestParams p;
+  p.output = (dt::TempFolder("manykml") / "a.kml").string();
+  p.data = "v";
+  std::vector<Value> cells;
+  for (int i = 0; i < kManyRows; ++i)
+    cells.insert(cells.end(), {dt::N(113 + i * 0.0001), dt::N(23.1), dt::T(std::to_string(-110 + i % 90))});
+  RecordSet rows({"x", "y", "v"}, cells);
+  Progress progress;
+  WriteKmlDriveTestFile(p, rows, progress);
+  std::string listing;
+  EXPECT_EQ(Features(p.output, &listing, true), kManyRows) << listing;
+}
+
 TEST(DriveTestRealClients, MifPairHasOnePointPerMidLineWithTheCells) {
   if (!dt::Have("ogrinfo")) GTEST_SKIP() << "ogrinfo missing";
   auto dir = dt::TempFolder("realmif");
@@ -73,3 +100,22 @@
   EXPECT_NE(listing.find("= 东门"), std::string::npos) << listing;
   EXPECT_NE(listing.find("POINT (113.2 23.2)"), std::string::npos) << listing;
 }
+
+TEST(DriveTestRealClients, MifPairOfManyRowsHasOneFeaturePerRow) {
+  if (!dt::Have("ogrinfo")) GTEST_SKIP() << "ogrinfo missing";
+  MifDriveTestParams p;
+  p.output = (dt::TempFolder("manymif") / "a").string();
+  p.lon = "Lon";
+  p.lat = "Lat";
+  p.data = "SINR";
+  std::vector<Value> cells;
+  for (int i = 0; i < kManyRows; ++i) {
+    const Value lon = dt::N(113 + i * 0.0001), lat = dt::N(23.1), sinr = dt::N(-100.5 + i % 80);
+    cells.insert(cells.end(), {lon, lat, sinr, lon, lat, sinr});
+  }
+  RecordSet rows({"jd", "wd", "zt", "Lon", "Lat", "SINR"}, cells);
+  Progress progress;
+  EXPECT_EQ(WriteMifDriveTestFiles(p, rows, progress), "");
+  std::string listing;
+  EXPECT_EQ(Features(p.output + ".mif", &listing, true), kManyRows) << listing;
+}
